The validation tests write to fixed names in the temporary folder and trust whatever they find there. A results file left by an interrupted run can pass for fresh output. If the results file is missing or is not JSON, the test dies on a parse exception instead of a failed check. The skipped-level test likewise doesn't notice when its replacement map can't be written. Leftovers should be cleared before each of these runs, and missing or unreadable results and an unwritable map should be reported as plain test failures, so that a pass really describes the current run.

Two tests run `Validate` with `opt.out` set to a fixed path, then open that path, parse it and remove it. Nothing clears the path beforehand, so the tests assume that whatever they read was written a moment ago. The removal comes after the parse, and in the level-seeds test it also comes after an `ASSERT_EQ` on the return code. If that assertion fails, the function returns early and the file stays in the temporary folder for the next run to find. A parse that throws has the same effect.

Suppose the level-seeds test finds an old document with four results and seeds 2001, 2002, 3001 and 3002, and `Validate` returns 0 without writing its file. Today the old document is parsed, the size is 4 and the seeds match, so those checks pass on stale data. With the path cleared first, the same situation leaves no file, and the test fails with a message that says so.

The second weakness is the missing file itself. `nlohmann::json::parse(in)` throws on a stream that never opened, because it sees empty input. GoogleTest normally catches that and reports an exception, but the text is about a syntax error at the start of the input. It says nothing about the path, and the progress output that would explain the cause is lost. A truncated document ends the same way.

Both tests need the same sequence, so I put it in one helper, `RunForJson`: clear, run, check the code, read, remove. The alternative is a removal line at the top of each test and a guarded parse further down, but that repeats the fragile order twice. The helper parses with exceptions turned off and treats anything that is not an object as a failure. It then returns a null value, not the discarded one. On a null document, `doc["results"]` is null too and its size is 0, so `ASSERT_EQ(doc["results"].size(), 4u)` fails cleanly, whereas indexing a discarded value by key would throw again.

The chart needs the same care. `Validate` puts a PNG beside `out`, and the first test derives that name with `replace_extension(".png")`. An old PNG would probably satisfy a check of its first bytes just as an old document satisfies the count. The helper therefore removes the PNG along with its `.tsv` and `.gp` companions before the run. It leaves them alone afterwards, because the first test still has to read the chart. For the level-seeds test, which sets `opt.plot` to false, removing names that do not exist is harmless, since `std::filesystem::remove` simply returns false.

One behaviour shifts slightly. The level-seeds test now records a non-zero return code as a non-fatal failure, where it used to stop at once. The test still fails, and it goes on to show which results were written, as the first test already does. The results file is removed in that case as well. If `Validate` itself throws, the file can still be left behind, but the next run clears it before starting.

The skipped-level test has a related blind spot. It writes `Maps/3.txt` and never looks at the stream. If the file can't be opened, the level would probably be played with its ordinary map, and the failure would look like a fault in skip handling. I clear the folder before creating it and assert that the stream is still good after a flush. That assertion sits before the search path is changed, so stopping there leaves the global resource state untouched.

All of this stays inside the tests, and the expected values remain the same. What has to be pinned down is that both tests start from an empty path, that a missing document becomes a failed check naming `opt.out`, and that a map that could not be written is reported where it happens. On a healthy run `Validate` returns 0 and writes an object, so the helper hands back the same document that the direct parse gives today.

@@ -14,6 +14,27 @@
 
 nlohmann::json Result(int level, int seed, bool win, double seconds, bool skipped = false) {
   return {{"level", level}, {"seed", seed}, {"win", win}, {"seconds", seconds}, {"skipped", skipped}};
+}
+
+/// Runs `opt`, which must succeed, and takes the JSON object it writes to `opt.out`. Whatever an
+/// interrupted run left there or beside it (the chart and its files) goes first, so that old
+/// output never passes for this run's. Null, with a failure noted, when no object was written.
+nlohmann::json RunForJson(const ValidateOptions& opt, std::ostringstream& table, std::ostringstream& progress) {
+  std::filesystem::path png = opt.out;
+  png.replace_extension(".png");
+  std::filesystem::remove(opt.out);
+  for (const char* ext : {"", ".tsv", ".gp"}) std::filesystem::remove(png.string() + ext);
+  EXPECT_EQ(Validate(opt, table, progress), 0) << table.str();
+  std::ifstream in(opt.out);
+  // Without exceptions: a missing or broken file is a failed check, not a parse error.
+  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  in.close();
+  std::filesystem::remove(opt.out);
+  if (!doc.is_object()) {
+    ADD_FAILURE() << "no JSON object in " << opt.out << "\n" << progress.str();
+    return nlohmann::json();
+  }
+  return doc;
 }
 
 TEST(Validate, SummaryCountsWinsMediansAndLevelsAtFault) {
@@ -90,10 +111,7 @@
   opt.jobs = 3;
   opt.out = out.string();
   std::ostringstream table, progress;
-  EXPECT_EQ(Validate(opt, table, progress), 0) << table.str();
-  std::ifstream in(out);
-  nlohmann::json doc = nlohmann::json::parse(in);
-  std::filesystem::remove(out);
+  nlohmann::json doc = RunForJson(opt, table, progress);
   // The chart beside it: a PNG drawn from the table of 10-level groups it was made from.
   auto png = out;
   png.replace_extension(".png");
@@ -131,10 +149,7 @@
   opt.plot = false;
   opt.out = out.string();
   std::ostringstream table, progress;
-  ASSERT_EQ(Validate(opt, table, progress), 0) << table.str();
-  std::ifstream in(out);
-  nlohmann::json doc = nlohmann::json::parse(in);
-  std::filesystem::remove(out);
+  nlohmann::json doc = RunForJson(opt, table, progress);
   ASSERT_EQ(doc["results"].size(), 4u);
   const uint64_t seeds[] = {2001, 2002, 3001, 3002};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(doc["results"][i]["seed"], seeds[i]);
@@ -155,11 +170,14 @@
 TEST(Validate, ASkippedLevelFailsTheRun) {
   // Level 3's map replaced by two cells: no board with a move can ever be made on it.
   const auto dir = std::filesystem::temp_directory_path() / "lustrane-validate-maps";
+  std::filesystem::remove_all(dir);  // what an interrupted run left
   std::filesystem::create_directories(dir / "Maps");
   {
     std::ofstream map(dir / "Maps" / "3.txt");
     for (int r = 0; r < 8; ++r) map << "0,0,0,0,0,0,0\n";
     map << "2,1,0,0,0,0,0\n";
+    // Without this map level 3 would not be the one under test.
+    ASSERT_TRUE(map.flush().good()) << "cannot write the map in " << dir.string();
   }
   const auto saved = Resources::DefaultSearchPath();
   auto path = saved;
